When the home scene loads saved preferences, it accepts whatever numbers the store holds. A look sensitivity of 3.5, a negative bullet count or a highest unlocked level of 0 goes straight into the game state, where the rest of the game assumes sensible values.

Loading should leave look sensitivity, smoothing and sound volume between 0 and 1, bullet counts and the kill, headshot and death rankings at 0 or more, and unlocked levels at 1 or more. Values already in range must load as they do today. A corrected value should be reported as a warning, and loading should not rewrite the store.

LoadPersistedFields passes each key to the `load` lambda, which assigns the store's answer to the field. The integer branch is simply `field = prefs.GetInt(key.name, field)`, and nothing looks at the number afterwards. The field's current value serves as the default, so an absent key is harmless, but a key that is present with an unusable number is taken at face value.

The fields do have limits. GameDataState documents LookSensitivity, SmoothSensitivity and SoundVolume as 0 to 1, and it describes the progress fields as the highest unlocked level, starting at 1. The bullet fields and the lifetime rankings count things, so a negative number means nothing there. The store checks only the type of a value, so this load is the natural place to apply what each field allows.

Progress shows why this matters. GameUI raises the saved level only when the level just played equals the field. If DustPlayedMaxLevelMode is loaded as 0 and levels count from 1, finishing level 1 probably never matches, so the player would stay stuck on that map. A look sensitivity of 3.5 is less drastic, but the camera code presumably scales by it, and the settings slider probably cannot display it.

I put the rule in one small template, IntoRange, which takes the key, the loaded value and the two bounds, and returns the value to use. Two lambdas beside `load` apply it: `loadSetting` fixes the bounds at 0 and 1 for the float settings, while `loadAtLeast` takes a lower bound and leaves the top open for the integers. Both call `load` first, so how a value is read, including the fallback to the field's current value, stays in one place. I do not guess at an upper limit for levels or bullets, because nothing here defines one.

The obvious alternative is to return to the initial value whenever a number is out of range. Clamping is kinder: a sensitivity of 3.5 most likely means "as high as possible", and 1.0 is closer to that than a mid-scale default. Another option is to clamp inside Save, but that would not help with numbers already in the store, and it would change what callers get from an explicit save. Writing the corrected number back during loading would also be possible, but a load that writes is surprising, so the stored value stays until something saves that key again.

NaN needs its own branch. Every ordered comparison with NaN is false, so std::clamp would return it unchanged. It has no nearer bound either, so IntoRange takes `key.InitialValue()`, the value the field has at first launch. I prefer that to the field's value before loading, because that value could itself be NaN if the key is absent and something assigned NaN in memory. Infinities need no special treatment, since clamping moves them to 0 or 1.

Two examples show the difference. With LookSensitivity stored as 3.5, the present load leaves 3.5 in the field, while the new one leaves 1.0 and warns. With HasW05M134Bullet stored as -4, the field is -4 today and becomes 0. A stored 0.8 or a bullet count of 150 passes through IntoRange unchanged, and because the result equals the loaded value, no warning is written. The bounds themselves are allowed, so a sensitivity of exactly 0 or 1 and a level of exactly 1 are also silent.

The warning follows the meaning Log.h gives that level: bad input, a safe value used, going on. It names the key, the loaded value and the value used instead. Since the store is not rewritten, the same line appears again each time the home scene starts until that key is saved with a good value. That is at most one line per bad key per load, which I find acceptable. One side effect is that the correction also covers an out-of-range number assigned in memory whose key is absent, because `load` hands that number back as the default. The wording therefore says "was loaded as" and does not claim the number came from the store.

The ownership and trial counters keep the plain `load`: ownership uses -1 for a weapon on trial, so a floor of 0 would be wrong for it, and neither belongs to this change. ShouldShake also stays as it is, because how its readers treat a number other than 0 or 1 still has to be checked. The seven bullet keys now come from kWeaponKeys, whose rows are in the same weapon order as the present calls, so one loop with a floor of 0 replaces seven near-identical lines.

A test should store one bad value per group, call LoadPersistedFields and check the fields: 3.5 and -1 for a setting, -4 for bullets and for a ranking, 0 for a level. It should also check that the store still holds the original number and that a warning names the key. A second test should load the boundary values and ordinary ones, and expect them unchanged with no warning. NaN is best tested by assigning it to a float field while its key is absent, which avoids depending on how the preference file keeps NaN.

@@ -2,19 +2,41 @@
  * Moves values between one in-memory state object and two stores. A key object pairs a stored name
  * with a pointer to a member, so loading, saving and the per-weapon and per-map lookups reach the
  * same field through Field. The coin balance and the ads-removed flag bypass that object and go to
- * the secure store on every call.
+ * the secure store on every call. Loading also moves settings, bullets, progress and rankings into
+ * the range their fields allow.
  */
 #include "game/state/GameData.h"
 
+#include "engine/core/Log.h"
 #include "engine/platform/Stores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
 namespace game {
 
 using engine::platform::Stores;
+
+namespace {
+
+// The store can hold any number, so a loaded value outside [min, max] is moved to the nearer end.
+// NaN has no nearer end (and passes through std::clamp): it gives the field's initial value.
+template <typename T>
+T IntoRange(const GameDataKey<T>& key, T loaded, T min, T max) {
+    T usable = loaded;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(loaded)) usable = key.InitialValue();
+    }
+    usable = std::clamp(usable, min, max);
+    if (usable != loaded) {
+        engine::log::Warn("{} was loaded as {}, which is out of range; using {}", key.name, loaded, usable);
+    }
+    return usable;
+}
+
+}  // namespace
 
 int GameData::GetMoneyCount() {
     return Stores::Secure().GetInt(keys::HasCoinCount.name, keys::HasCoinCount.defaultValue);
@@ -46,13 +68,22 @@
             field = prefs.GetInt(key.name, field);
         }
     };
+    // Corrections stay in memory; the store keeps its value until the key is next saved.
+    const auto loadSetting = [&load](const GameDataKey<float>& key) {
+        load(key);
+        Field(key) = IntoRange(key, Field(key), 0.0f, 1.0f);
+    };
+    const auto loadAtLeast = [&load](int min, const GameDataKey<int>& key) {
+        load(key);
+        Field(key) = IntoRange(key, Field(key), min, std::numeric_limits<int>::max());
+    };
     // The order of the home scene's load.
     load(keys::HasRateGame);
     load(keys::ShowGDPRUiTime);
     load(keys::ShouldShake);
-    load(keys::LookSensitivity);
-    load(keys::SmoothSensitivity);
-    load(keys::SoundSensitivity);
+    loadSetting(keys::LookSensitivity);
+    loadSetting(keys::SmoothSensitivity);
+    loadSetting(keys::SoundSensitivity);
 
     load(keys::HasW02M16A2Count);
     load(keys::HasW03W066Count);
@@ -68,27 +99,22 @@
     load(keys::CanTrialW06BazookaTime);
     load(keys::CanTrialW07BarrettTime);
 
-    load(keys::HasW01Beretta92FsBullet);
-    load(keys::HasW02M16A2Bullet);
-    load(keys::HasW03W066Bullet);
-    load(keys::HasW04RemingtonM870Bullet);
-    load(keys::HasW05M134Bullet);
-    load(keys::HasW06BazookaBullet);
-    load(keys::HasW07BarrettBullet);
+    for (const WeaponKeys& k : kWeaponKeys) loadAtLeast(0, *k.bullets);
 
-    load(keys::DustPlayedMaxLevelMode);
-    load(keys::IcePlayedMaxLevelMode);
-    load(keys::BuildingPlayedMaxLevelMode);
-    load(keys::AwpPlayedMaxLevelMode);
-    load(keys::DustPlayedMaxZombieMode);
-    load(keys::IcePlayedMaxZombieMode);
-    load(keys::BuildingPlayedMaxZombieMode);
-    load(keys::AwpPlayedMaxZombieMode);
+    // Level 1 is always unlocked.
+    loadAtLeast(1, keys::DustPlayedMaxLevelMode);
+    loadAtLeast(1, keys::IcePlayedMaxLevelMode);
+    loadAtLeast(1, keys::BuildingPlayedMaxLevelMode);
+    loadAtLeast(1, keys::AwpPlayedMaxLevelMode);
+    loadAtLeast(1, keys::DustPlayedMaxZombieMode);
+    loadAtLeast(1, keys::IcePlayedMaxZombieMode);
+    loadAtLeast(1, keys::BuildingPlayedMaxZombieMode);
+    loadAtLeast(1, keys::AwpPlayedMaxZombieMode);
 
     load(keys::HasOpenOfflineRewardsDouble);
-    load(keys::KillRanking);
-    load(keys::HeadshotRanking);
-    load(keys::DeathRanking);
+    loadAtLeast(0, keys::KillRanking);
+    loadAtLeast(0, keys::HeadshotRanking);
+    loadAtLeast(0, keys::DeathRanking);
 }
 
 // Memory and preferences change together here; assigning through a GameData reference changes
